When the stream behind a BufferedFile fails, the buffer is left in a bad state. Bytes from a failed write are sent again by the next Flush or Close, so part of them can land in the file twice. If the final write throws, Close leaves the other stream open. A write that reports a wrong count goes unnoticed. After a read that throws, old bytes are delivered as new ones.

A failed piece should be given up, not repeated, in both directions. Close should close the other stream even then and still report the failure. A wrong count should raise TolvexException with "Error writing data".

The buffer works as long as target succeeds, but its counters are wrong once a call on target fails. WritePending sets pending to 0 only after target.Write returns, so an exception leaves pending at its old value. ReadPiece has the reverse problem: it sets next to 0 before target.Read, while end gets its new value only when that call returns. In both cases an exception leaves the object describing bytes that are already dealt with as if they were still waiting.

On the writing side, suppose pending is 10 and target is a CFile that gets 4 bytes onto the disk and then throws "Error writing to file". Today pending stays 10, so a later Close passes the same 10 bytes again. If there is room by then, the file holds 14 bytes, with the first 4 repeated. If there is none, Close throws before it reaches target.Close(), and the file stays open. Destructors of these streams close nothing, so a caller that relies on this Close leaks the handle. With pending cleared before the call, the later Close passes 0 bytes, which a CFile accepts in any state, and then closes the file with its 4 bytes.

I considered keeping the bytes so that a caller could retry. That only works if I know how many of them target took, and an exception does not say. An unbuffered stream has no such memory either: a write that throws is over, and the caller decides what to do next. The cost is that a second Flush after a failed one no longer sends those bytes. The caller has already been told of the failure by then, and a known gap is better than a silent duplicate.

WritePending also ignores what target.Write returns. The contract of CFileBase is that Write returns the size, and that the way a failure is reported depends on the implementation, so a stream may report it by the number alone. WriteData treats any other number as a failure and throws "Error writing data", but through the buffer it only compares with what BufferedFile::Write returns, which is documented to be the size. WritePending is therefore the one place that can notice. If target returns 4 for 10 bytes, the present code sets pending to 0 and carries on, whereas the new code throws that same message. I do not loop over the remaining 6, because the interface gives a short count the meaning of an error and not of progress.

Close needs its own handling, because the very call that fails may be the one it makes itself. It catches whatever WritePending throws, closes target, and rethrows. Returning false instead would hide the exception, although the class promises that what the other stream throws passes through. If target.Close() throws as well in that situation, I drop the second exception, since the failed write came first and explains the lost data. When the write succeeds, Close returns the result of target.Close() as it does now.

On the reading side, take a full first piece, so that end is 65536, and a target that throws on the second. Today next is 0 and end is still 65536 afterwards, so the next field of 4 bytes gets the first 4 bytes of the first piece again. With end cleared together with next, the array counts as empty and the next field asks target again.

That case can also pass without any sign. ReadString falls back to DeSerializeString, which catches a std::exception and returns an empty string. The caller then continues with the next field and receives old data without having seen an exception, which is why I want the counters right before target.Read is called and not repaired by some caller.

Tests should use a small fake stream that can throw or return a short count on a chosen call. They should pin down that a failed Flush followed by Close passes no byte twice, that Close closes the fake and still throws when its own write fails, that a short count gives "Error writing data", and that a read after a throwing one returns fresh bytes. A plain round trip over more than one piece should confirm that the successful path is unaffected.

@@ -2,6 +2,8 @@
  * Buffers another stream in one 64 KiB array. Write collects bytes until the array is full and
  * then hands them on, while Read drains what ReadPiece fetched and refills the array once it is
  * empty. pending counts bytes that target has yet to take; next and end bound the unread bytes.
+ * When target fails on a piece, the array counts as empty afterwards, in either direction: no byte
+ * is handed on twice, and none that was read before is read again.
  * ReadString parses a length-prefixed text straight from the buffer when it lies there whole, and
  * otherwise falls back to DeSerializeString, which reads through Read.
  */
@@ -73,7 +75,18 @@
 FlapFiles::CFileBase* BufferedFile::Clone() { throw TolvexException("Unsupported"); }
 
 bool BufferedFile::Close() {
-    WritePending();
+    try {
+        WritePending();
+    } catch (...) {
+        // Nobody else may be going to close target, and its destructor does not, so it is closed
+        // before the failure goes on to the caller.
+        try {
+            target.Close();
+        } catch (...) {
+            // The failed write came first and is the one to report.
+        }
+        throw;
+    }
     return target.Close();
 }
 
@@ -86,7 +99,10 @@
     if (std::exchange(pieceWasShort, false)) {
         return false;
     }
+    // Both are reset before the call: if target throws, an old end would offer the bytes of the
+    // previous piece once more.
     next = 0;
+    end = 0;
     end = static_cast<std::size_t>(target.Read(buffer.data(), static_cast<long long>(buffer.size())));
     // With end at 100 of 65536, the next ReadPiece returns false once without reading, so the Read
     // in progress comes up short.
@@ -95,6 +111,12 @@
 }
 
 void BufferedFile::WritePending() {
-    target.Write(buffer.data(), static_cast<long long>(pending));
-    pending = 0;
+    // The bytes are given up before the call: if target throws, nobody knows how many of them it
+    // took, and a second attempt could store some of them twice.
+    const auto size = static_cast<long long>(std::exchange(pending, std::size_t{0}));
+    // Write has told its callers that all is well, so a wrong count can only be noticed here. The
+    // text is the one that WriteData uses for it.
+    if (target.Write(buffer.data(), size) != size) {
+        throw TolvexException("Error writing data");
+    }
 }
